An entry whose header stores 0xFFFFFFFF as a size keeps the real value in its Zip64 extra field, but we take the marker itself as the size. Such an entry is described with the wrong length, and it is reported as inconsistent when only one header uses the marker. Please use the Zip64 sizes when describing an entry and when comparing its two headers, so that these entries can be read.

In a Zip header, a 32-bit size of 0xFFFFFFFF means that the real size is a 64-bit number in the extra field with ID 0x0001. At present `describeStoredData` copies `walk.getCompressedSize()` and `walk.getUncompressedSize()` straight into `StoredData`. Both return `uint32_t`, so the marker arrives as a size of 4294967295, although the members of `StoredData` are already 64 bits wide. `storedRecordsAgree` has the same cause: it compares the raw 32-bit fields at offsets 18 and 22 of the local header with those at 20 and 24 of the central record. The copying, reading and writing code all consult that comparison.

A writer that does not know the final size in advance can mark both local sizes and later put ordinary sizes into the central record. Suppose the local sizes are both 0xFFFFFFFF, the local Zip64 field holds 1000 and then 400, and the central record gives 400 compressed and 1000 uncompressed. Today the comparison logs 4294967295 against 400 and against 1000 and returns false, and the description gives 4294967295 for both sizes. With the sizes resolved, both functions work with 400 and 1000, and the records agree. For a stored entry of 5 GiB marked in both headers, the comparison passes today only because the markers are equal, while the description still says 4294967295. Afterwards it says 5368709120.

I put the lookup into one helper that takes the two 32-bit sizes and the extra area of the same header. Simply skipping a field that holds the marker would silence the false disagreement, but the description would stay wrong and a real mismatch would go unnoticed. Resolving only the local side would be worse, because a 5 GiB entry marked in both headers would then compare 5368709120 with 4294967295. Each side therefore uses its own extra area. For an entry with a descriptor, the sizes normally come from the central record, so the description looks in `dirExtra` for it and in `localExtra` otherwise.

The order inside the field matters: the uncompressed size comes first, and a value is present only for a header field that holds the marker. The helper therefore moves forward only after it has used a value. If only the compressed size is marked, the first 8 bytes belong to it. If the field is missing or has fewer than 8 bytes left, the 32-bit number stays, so an entry without a Zip64 field gives the same results as now. Two marked headers with different 64-bit sizes now count as a disagreement, and the logged numbers are the resolved ones. The members of the local `Field` struct have to become 64-bit for that.

Tests should pin down the 400 and 1000 case, a 5 GiB entry marked in both headers, two marked headers whose 64-bit sizes differ, a header with only the compressed size marked, and a Zip64 field shorter than 8 bytes. A descriptor entry with marked central sizes deserves a case too. The code that locates an entry's data probably still works with 32-bit sizes, so whether entries beyond 4 GiB can be read from end to end still has to be checked.

@@ -24,6 +24,35 @@
     return encryption >= 1 && encryption <= 3;
 }
 
+// The Zip64 extended information field (APPNOTE.TXT section 4.5.3).
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+struct EntrySizes {
+    uint64_t compressed;
+    uint64_t uncompressed;
+};
+
+// The sizes of one header, with 0xFFFFFFFF replaced by the 64-bit value from the Zip64 field in
+// the same header's extra area. Without such a value the 32-bit size stays.
+EntrySizes resolveSizes(uint32_t compressed, uint32_t uncompressed, const DataBuffer *extra) {
+    EntrySizes sizes = {compressed, uncompressed};
+    const unsigned char *field = nullptr;
+    uint32_t length = 0;
+    if (extra == nullptr || !ZipExtraField::findField(extra->getData2(), extra->getSize(),
+                                                      kZip64ExtraId, &field, &length))
+        return sizes;
+    // The uncompressed size comes first; a size that fits its 32-bit field is left out.
+    uint64_t *const fieldOrder[] = {&sizes.uncompressed, &sizes.compressed};
+    for (uint64_t *size : fieldOrder) {
+        if (*size != UINT32_MAX || length < 8)
+            continue;
+        *size = load32le(field) | uint64_t{load32le(field + 4)} << 32;
+        field += 8;
+        length -= 8;
+    }
+    return sizes;
+}
+
 } // namespace
 
 StoredData describeStoredData(const ZipWalkEntry &walk) {
@@ -31,8 +60,12 @@
     d.storedMethod = load16le(walk.localHeader + 8);
     d.method = d.storedMethod;
     d.crc = walk.descriptor ? walk.descriptor->crc32 : load32le(walk.localHeader + 14);
-    d.compressedSize = walk.getCompressedSize();
-    d.uncompressedSize = walk.getUncompressedSize();
+    // A descriptor's sizes are the central record's, and so is the Zip64 field that extends them.
+    const EntrySizes sizes =
+        resolveSizes(walk.getCompressedSize(), walk.getUncompressedSize(),
+                     walk.descriptor ? walk.dirExtra.get() : walk.localExtra.get());
+    d.compressedSize = sizes.compressed;
+    d.uncompressedSize = sizes.uncompressed;
     d.traditional = walk.isTraditionallyEncrypted();
     if (d.storedMethod == ZipFormat::kMethodWinZipAes) {
         // The AE field gives the strength and the real method (7-Zip also stores under AES).
@@ -70,13 +103,17 @@
         return true;
     struct Field {
         const char *name;
-        uint32_t local;
-        uint32_t central;
+        uint64_t local;
+        uint64_t central;
     };
+    const EntrySizes local = resolveSizes(load32le(walk.localHeader + 18),
+                                          load32le(walk.localHeader + 22), walk.localExtra.get());
+    const EntrySizes central = resolveSizes(load32le(walk.dirEntry + 20),
+                                            load32le(walk.dirEntry + 24), walk.dirExtra.get());
     const Field fields[] = {
         {"crc32", load32le(walk.localHeader + 14), load32le(walk.dirEntry + 16)},
-        {"compressedSize", load32le(walk.localHeader + 18), load32le(walk.dirEntry + 20)},
-        {"uncompressedSize", load32le(walk.localHeader + 22), load32le(walk.dirEntry + 24)},
+        {"compressedSize", local.compressed, central.compressed},
+        {"uncompressedSize", local.uncompressed, central.uncompressed},
     };
     bool agree = true;
     for (const Field &f : fields) {
